On the PRINTERS and FONTS screens, what a prompt looks like and what it does are described in different places. The tables give number, position and caption, while handlers are attached later through raw list indexes and special-cased field numbers. Renumbering or adding a prompt therefore needs matching changes far from its row, and a slip goes unnoticed until someone uses the screen. Each prompt's row should describe the prompt completely, including its handlers. A reused number, or a button that cannot do its job, should stop the build. Both screens must behave exactly as they do today.

The two tables, kPrinterPlaces and kFontPlaces, look like full descriptions of the screens, but they are only half of them. A row gives the field number, the kind, the caption, the place and sometimes a button name and a flag word. What happens when the prompt is clicked, typed into or left is decided later, in printer_screen and fonts_screen, which go back over the finished list and set the handlers there.

That second step depends on numbers which repeat the table in another form. The hot key field is row 5, but its handlers are set on d.prompts[4]. The paper width is row 26, but its handler is set on d.prompts[25]. Pitch and lines per inch are text fields that react to a click, and this is expressed as a comparison of pl.field with 28 and 29 inside a loop. On the fonts screen, indexes 0 and 1 are the buttons, a loop from 4 to 9 covers the fonts and sizes, and index 9 gets three rows.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. If the paper width moved to another number, paper_size_left would stay on slot 25 and run on leaving whatever stood there, and the compiler would accept it. The comments beside the indexes exist mainly to translate them back into field numbers, which suggests that the information belongs in the rows.

I therefore want the row to name its handlers. A small Handlers struct holds on_click, on_type and on_leave, all null by default, and Place gets one as the member on. I use designated initializers inside the nested braces, so the hot key row says {.on_type = hot_key_typed, .on_leave = hot_key_left} and needs no placeholder for the missing click. The headers this library includes already use a requires clause, so the language version allows designated initializers.

I considered keeping the rule that derives the handler from the kind, so that a box gets printer_click and a button gets printer_button. It saves some repetition in the printer table, but it is not true across the two screens: the fonts buttons go to fonts_file and fonts_cancel. It also needs the exception for fields 28 and 29. Naming the handler in the row costs a few words per line and leaves no exceptions. Named constants for the indexes would be a smaller step, but the description would still be split in two.

The member on goes directly after the width, before the button name. Most rows with a handler are boxes or buttons, so this order lets a box row end at its handler and a button row continue with its name. The price is that row 16, which has a flag but no handler, has to write an empty pair of braces before its nullptr. The number of rows shown comes last, with a default of 1, because only the samples prompt on the fonts screen needs another value.

The tables now refer to functions that are defined further down, and printer_button in turn reads kPrinterPlaces to find the name of the pressed button. Moving either side would only reverse the problem, so I declare the eight handlers ahead of the tables. They stay in the unnamed namespace, and their definitions do not change.

The builder then copies the three handlers and the row count along with the caption and the position. With that, printer_screen and fonts_screen keep only what belongs to a whole screen: the data record, the prompt list and the screen-level handlers such as on_open, on_key and on_quit. I leave those three where they are, since they are not tied to any prompt number.

With everything in one constexpr table, the rules for a row can be checked while compiling. The comment on Place already says that a number must not be used twice, but nothing enforces it. The builder asks place_of for one row per number, so a second row with a taken number probably never reaches the screen. The present loop in printer_screen makes this stranger still, because it visits both rows: a stray Box row numbered 23 would put printer_click on the Copies text field while its own caption disappeared.

So I add a constexpr function, sound, with a static_assert for each table. It refuses a number below 1, a number used twice, a button without a click handler, and a row that uses printer_button without giving a name. The last case matters because printer_button passes an empty text when it finds no name, which is the same text that printer_click passes, so the button would act like a plain click. Comparing on_click with printer_button is a constant expression, so the check costs nothing at run time.

To confirm that behaviour stays the same, I follow two prompts through. For field 28, Pitch, the present loop matches pl.field == 28 and sets on_click of d.prompts[27] to printer_click. Under the new code the row itself carries printer_click, and the builder stores it in the prompt for number 28, which is the same slot. For field 5 the present code sets on_type and on_leave on d.prompts[4], and the new row gives that slot the same two functions, with on_click still null.

On the fonts screen, number 6 is the second screen font. Today the loop reaches it with k equal to 6 and sets on_leave of index 5 to font_left; the new row names font_left directly. Number 10 gets rows equal to 3 from its row instead of from an assignment to index 9. Number 3 has no row in either case, so it remains a hidden prompt without handlers.

Callers see no difference. Both functions still return a ScreenDefinition by value, and the screen tests open PRINTERS and FONTS with exactly those results. Field numbers, captions, positions, button names and flags stay as they are, which matters because the printer and font functions work with prompts by field number.

The existing tests that drive the screens are the main protection here. A direct test of the definitions could pin down that prompts 28 and 29 have a click handler although they are texts, that prompt 5 has both its type and leave handlers, that only prompt 26 joins it in having a leave handler on the printer screen, and that prompt 10 of the fonts screen has three rows. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -14,11 +14,18 @@
 using screen::PromptKind;
 
 // Builds the two screen definitions from tables of places and registers them when the library is
-// loaded. A table row gives a prompt its number, look and button name; the builder turns the rows
-// into a gapless list and then attaches the handlers by prompt number. The handlers do little
+// loaded. A table row is the whole description of a prompt: its number, look, handlers and button
+// name; the builder turns the rows into a gapless list. The handlers do little
 // themselves: they set the event or the button name in the PWS and pass control to the printer and
 // font functions, which read them from there.
 constexpr uint32_t kKeysPassOver = 0x2;
+
+// What a prompt calls; null where it does not react.
+struct Handlers {
+  screen::Handler on_click = nullptr;
+  screen::Handler on_type = nullptr;
+  screen::Handler on_leave = nullptr;
+};
 
 // One row of a screen table. The field number is both the prompt's number and its position in the
 // finished list plus one, so rows may stand in any order but a number must not be used twice.
@@ -27,67 +34,98 @@
   PromptKind kind;
   const char* caption;
   int x, y, width;
+  Handlers on = {};
   const char* button = nullptr;  // the name a button hands to button_release
   uint32_t flags = 0;
-};
+  int rows = 1;  // lines the box shows
+};
+
+// The handlers the rows name. They are defined after the tables, which printer_button reads.
+void printer_button(PWS* p);
+void printer_click(PWS* p);
+void hot_key_typed(PWS* p);
+void hot_key_left(PWS* p);
+void paper_size_left(PWS* p);
+void font_left(PWS* p);
+void fonts_file(PWS* p);
+void fonts_cancel(PWS* p);
 
 // Buttons other than those the keyboard selection names are reached with
 // the mouse only: the keys pass over them.
 constexpr Place kPrinterPlaces[] = {
-    {5, PromptKind::Text, "Hot key", 560, 290, 30},
-    {7, PromptKind::Box, "Show All Printers", 560, 20, 20},
+    {5, PromptKind::Text, "Hot key", 560, 290, 30, {.on_type = hot_key_typed, .on_leave = hot_key_left}},
+    {7, PromptKind::Box, "Show All Printers", 560, 20, 20, {.on_click = printer_click}},
     {8, PromptKind::Text, "Description", 150, 20, 200},
     {9, PromptKind::Text, "Station ID", 150, 44, 120},
-    {10, PromptKind::Button, "Set Station ID", 470, 500, 120, "SETSTATION", kKeysPassOver},
-    {11, PromptKind::Button, "Windows Printers", 220, 500, 130, "WINDIR"},
-    {16, PromptKind::Text, "Windows printer", 150, 68, 260, nullptr, kKeysPassOver},
-    {17, PromptKind::Box, "Hide this printer", 560, 44, 20},
+    {10, PromptKind::Button, "Set Station ID", 470, 500, 120, {.on_click = printer_button}, "SETSTATION", kKeysPassOver},
+    {11, PromptKind::Button, "Windows Printers", 220, 500, 130, {.on_click = printer_button}, "WINDIR"},
+    {16, PromptKind::Text, "Windows printer", 150, 68, 260, {}, nullptr, kKeysPassOver},
+    {17, PromptKind::Box, "Hide this printer", 560, 44, 20, {.on_click = printer_click}},
     {18, PromptKind::Text, "Top margin", 150, 100, 50},
     {19, PromptKind::Text, "Bottom margin", 150, 124, 50},
     {20, PromptKind::Text, "Left margin", 150, 148, 50},
     {21, PromptKind::Text, "Right margin", 150, 172, 50},
-    {22, PromptKind::Box, "Default printer", 560, 68, 20},
+    {22, PromptKind::Box, "Default printer", 560, 68, 20, {.on_click = printer_click}},
     {23, PromptKind::Text, "Copies", 150, 196, 50},
-    {24, PromptKind::Box, "Attribute 0x8", 560, 92, 20},
-    {25, PromptKind::Box, "Landscape", 560, 116, 20},
-    {26, PromptKind::Text, "Paper width", 150, 220, 200},
+    {24, PromptKind::Box, "Attribute 0x8", 560, 92, 20, {.on_click = printer_click}},
+    {25, PromptKind::Box, "Landscape", 560, 116, 20, {.on_click = printer_click}},
+    {26, PromptKind::Text, "Paper width", 150, 220, 200, {.on_leave = paper_size_left}},
     {27, PromptKind::Text, "Paper length", 150, 244, 50},
-    {28, PromptKind::Text, "Pitch", 150, 268, 50},
-    {29, PromptKind::Text, "Lines per inch", 150, 292, 50},
-    {30, PromptKind::Box, "Attribute 0x1", 560, 140, 20},
-    {31, PromptKind::Box, "Attribute 0x2", 560, 164, 20},
-    {32, PromptKind::Box, "Attribute 0x4", 560, 188, 20},
-    {33, PromptKind::Box, "Attribute 0x80000000", 560, 212, 20},
+    {28, PromptKind::Text, "Pitch", 150, 268, 50, {.on_click = printer_click}},
+    {29, PromptKind::Text, "Lines per inch", 150, 292, 50, {.on_click = printer_click}},
+    {30, PromptKind::Box, "Attribute 0x1", 560, 140, 20, {.on_click = printer_click}},
+    {31, PromptKind::Box, "Attribute 0x2", 560, 164, 20, {.on_click = printer_click}},
+    {32, PromptKind::Box, "Attribute 0x4", 560, 188, 20, {.on_click = printer_click}},
+    {33, PromptKind::Box, "Attribute 0x80000000", 560, 212, 20, {.on_click = printer_click}},
     {34, PromptKind::Text, "Quality", 150, 316, 50},
     {35, PromptKind::Text, "Font width", 150, 340, 50},
     {36, PromptKind::Text, "Font weight", 150, 364, 50},
-    {37, PromptKind::Box, "Attribute 0x4000", 560, 236, 20},
-    {38, PromptKind::Box, "Attribute 0x2000", 560, 260, 20},
+    {37, PromptKind::Box, "Attribute 0x4000", 560, 236, 20, {.on_click = printer_click}},
+    {38, PromptKind::Box, "Attribute 0x2000", 560, 260, 20, {.on_click = printer_click}},
     {39, PromptKind::Text, "Paper bin", 150, 388, 200},
-    {40, PromptKind::Button, "Other", 360, 500, 100, "OTHER"},
+    {40, PromptKind::Button, "Other", 360, 500, 100, {.on_click = printer_button}, "OTHER"},
     {42, PromptKind::Text, "Font", 150, 412, 200},
     {43, PromptKind::Text, "Font size", 150, 436, 50},
-    {45, PromptKind::Button, "Save", 110, 470, 100, "SAVE"},
-    {46, PromptKind::Button, "Quit", 220, 470, 100, "QUIT"},
-    {47, PromptKind::Button, "Apply", 0, 470, 100, "TEMPORARY", kKeysPassOver},
-    {48, PromptKind::Button, "Next", 0, 500, 100, "NEXT", kKeysPassOver},
-    {49, PromptKind::Button, "Reset", 330, 470, 100, "RESET"},
-    {50, PromptKind::Button, "Prev", 110, 500, 100, "PREV", kKeysPassOver},
-    {51, PromptKind::Button, "Delete", 440, 470, 100, "DELETE"},
+    {45, PromptKind::Button, "Save", 110, 470, 100, {.on_click = printer_button}, "SAVE"},
+    {46, PromptKind::Button, "Quit", 220, 470, 100, {.on_click = printer_button}, "QUIT"},
+    {47, PromptKind::Button, "Apply", 0, 470, 100, {.on_click = printer_button}, "TEMPORARY", kKeysPassOver},
+    {48, PromptKind::Button, "Next", 0, 500, 100, {.on_click = printer_button}, "NEXT", kKeysPassOver},
+    {49, PromptKind::Button, "Reset", 330, 470, 100, {.on_click = printer_button}, "RESET"},
+    {50, PromptKind::Button, "Prev", 110, 500, 100, {.on_click = printer_button}, "PREV", kKeysPassOver},
+    {51, PromptKind::Button, "Delete", 440, 470, 100, {.on_click = printer_button}, "DELETE"},
 };
 
 // Number 3 has no row and becomes a hidden prompt, which keeps the later prompts at their numbers.
+// Leaving a font or its size refreshes the samples, which take three rows, as many as there are
+// fonts on the screen.
 constexpr Place kFontPlaces[] = {
-    {1, PromptKind::Button, "File", 0, 200, 100},
-    {2, PromptKind::Button, "Cancel", 110, 200, 100},
-    {4, PromptKind::Text, "First screen font", 150, 20, 200},
-    {5, PromptKind::Text, "Size", 420, 20, 40},
-    {6, PromptKind::Text, "Second screen font", 150, 44, 200},
-    {7, PromptKind::Text, "Size", 420, 44, 40},
-    {8, PromptKind::Text, "Printer font", 150, 68, 200},
-    {9, PromptKind::Text, "Size", 420, 68, 40},
-    {10, PromptKind::Shown, "Samples", 150, 100, 400},
-};
+    {1, PromptKind::Button, "File", 0, 200, 100, {.on_click = fonts_file}},
+    {2, PromptKind::Button, "Cancel", 110, 200, 100, {.on_click = fonts_cancel}},
+    {4, PromptKind::Text, "First screen font", 150, 20, 200, {.on_leave = font_left}},
+    {5, PromptKind::Text, "Size", 420, 20, 40, {.on_leave = font_left}},
+    {6, PromptKind::Text, "Second screen font", 150, 44, 200, {.on_leave = font_left}},
+    {7, PromptKind::Text, "Size", 420, 44, 40, {.on_leave = font_left}},
+    {8, PromptKind::Text, "Printer font", 150, 68, 200, {.on_leave = font_left}},
+    {9, PromptKind::Text, "Size", 420, 68, 40, {.on_leave = font_left}},
+    {10, PromptKind::Shown, "Samples", 150, 100, 400, {}, nullptr, 0, 3},
+};
+
+// True when the numbers of a table start at 1 or later, none is used twice, and each button can do
+// its job: it has a click handler, and a name where printer_button has to hand one over.
+template <size_t N>
+constexpr bool sound(const Place (&places)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Place& pl = places[i];
+    if (pl.field < 1) return false;
+    if (pl.kind == PromptKind::Button && !pl.on.on_click) return false;
+    if (pl.on.on_click == printer_button && !pl.button) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (places[k].field == pl.field) return false;
+  }
+  return true;
+}
+static_assert(sound(kPrinterPlaces), "PRINTERS: a number used twice or a button that does nothing");
+static_assert(sound(kFontPlaces), "FONTS: a number used twice or a button that does nothing");
 
 // Null tells the caller that no row uses the number.
 const Place* place_of(const Place* places, size_t count, int field) {
@@ -122,6 +160,10 @@
     d.width = pl->width;
     d.kind = pl->kind;
     d.flags = pl->flags;
+    d.rows = pl->rows;
+    d.on_click = pl->on.on_click;
+    d.on_type = pl->on.on_type;
+    d.on_leave = pl->on.on_leave;
   }
   return out;
 }
@@ -206,19 +248,6 @@
   screen::ScreenDefinition d;
   d.data_record = true;
   d.prompts = prompts_of(kPrinterPlaces);
-  for (const Place& pl : kPrinterPlaces) {
-    // Prompt n sits at index n - 1; prompts_of has made a slot for each field in the table, so the
-    // index is in range.
-    screen::PromptDef& pd = d.prompts[size_t(pl.field - 1)];
-    if (pl.kind == PromptKind::Button) pd.on_click = printer_button;
-    else if (pl.kind == PromptKind::Box || pl.field == 28 || pl.field == 29) pd.on_click = printer_click;
-  }
-  // Index 4 is prompt 5, the hot key field, which reacts both while it is typed in and when it is
-  // left.
-  d.prompts[4].on_type = hot_key_typed;
-  d.prompts[4].on_leave = hot_key_left;
-  // Index 25 is prompt 26, the paper width.
-  d.prompts[25].on_leave = paper_size_left;
   d.on_open = printer_open;
   d.on_key = printer_key;
   d.on_quit = printer_quit;
@@ -229,14 +258,6 @@
   screen::ScreenDefinition d;
   d.data_record = true;
   d.prompts = prompts_of(kFontPlaces);
-  // Indexes 0 and 1 are the File and Cancel buttons.
-  d.prompts[0].on_click = fonts_file;
-  d.prompts[1].on_click = fonts_cancel;
-  // Prompts 4 to 9 are the three fonts and their sizes; leaving one of them refreshes the samples
-  // through show_font.
-  for (int k = 4; k <= 9; ++k) d.prompts[size_t(k - 1)].on_leave = font_left;
-  // Prompt 10 gets three rows, as many as there are fonts on the screen.
-  d.prompts[9].rows = 3;
   d.on_open = fonts_open;
   return d;
 }
